On a PC, kzr_host_adjtimex records a change and then forgets it. A later query reports the PC's own clock state, so a daemon that sets a frequency does not read it back as it would on the device. Queries should report the frequency, offset, error estimates, status bits, tick and offset unit the daemon has set, with frequency and offset limited as the kernel limits them. The returned state should follow a status the daemon set. The reported time should be the daemon's clock, and setting the clock should clear a pending offset. The PC's own clock must stay untouched.

Under KZR_HOST, kzr_host_adjtimex has two paths that know nothing of each other. A call with mode bits writes an "adjtimex modes=…" line and returns TIME_OK. A call with modes equal to 0 goes straight to the real adjtimex and returns whatever the PC's kernel says. The daemon's settings end up in a text line, and no later query can find them.

This matters because a clock discipline loop works by reading and then writing. It reads the current frequency, works out a correction and sets the sum. The ntpclient program calls kzr_host_adjtimex and probably works that way, though I still have to check how it uses the result. On a PC such a loop always starts again from the PC's frequency, so a test cannot follow more than one round of it.

A concrete case: the daemon sets ADJ_FREQUENCY with freq 6553600, which is 100 ppm in the kernel's scale of 65536 per ppm, and then queries. On a PC whose own frequency is 0, the present lines give back 0. With the new lines the query gives back 6553600, and the recorded line is the same as before.

The time field has a similar fault. The daemon's clock on a PC is the machine's clock plus clock_offset(), but a query fills tx->time from the machine alone. With the machine at 1000 s and an offset of 500 s, the query says 1000 s while the daemon's clock stands at 1500 s. I add clock_offset() to the time that the kernel returned, instead of reading the clock a second time, so the time still belongs to the same moment as the other fields.

I considered copying the whole struct timex at the first change and answering from that copy afterwards. That would freeze fields the daemon never touched, such as the jitter and stability figures. So each query still asks the real kernel first, and the values the daemon has set replace the kernel's. The held struct uses its own modes field to remember which values those are. When nothing is held and clock_offset() is 0, a query returns what it returns today.

The other tempting step is to let the frequency and the offset really move the daemon's clock. I decide against it. kzr_host_clock.h says that kzr_host_clock_settime is what moves the daemon's clock, and a clock that drifts after an adjtimex call could upset tests that expect a time they have just set. The consequence is that an offset never shrinks on a PC: it is reported whole until it is replaced or the clock is set. The comment on the held state says so.

The offset needs care with units. The kernel counts offset and time.tv_usec in microseconds, or in nanoseconds when STA_NANO is in the status, and the PC may be in either mode. I keep the held offset in nanoseconds and convert it on the way in and on the way out. ADJ_NANO and ADJ_MICRO choose the daemon's unit, and until one of them is used the machine's unit applies. If a call carries both a unit and an offset, the new unit is applied first, so the offset is read in that unit.

The kernel silently limits two of these values, and a readback that ignored the limits would flatter the caller. A frequency of 40000000 is held as 32768000, which is 500 ppm. An offset of 700000 microseconds is held as half a second and reads back as 500000. If the daemon then switches to ADJ_NANO, the same offset reads back as 500000000. I clamp the offset in the caller's unit before multiplying it, so a very large value cannot overflow.

Status bits cannot simply be copied, because the kernel treats those in STA_RONLY as read-only. The daemon's writable bits replace the machine's, and the read-only ones keep coming from the machine, apart from STA_NANO, which the unit modes control. Once the daemon has set a status, the state returned by a query has to agree with it: TIME_ERROR if STA_UNSYNC or STA_CLOCKERR is present in the merged status, otherwise TIME_OK. A PC without time synchronisation would otherwise keep answering TIME_ERROR after the daemon had cleared STA_UNSYNC.

Two things about ADJ_OFFSET are deliberate. A one-shot slew, ADJ_OFFSET_SINGLESHOT, contains the ADJ_OFFSET bit, but it is a different adjustment from the one a plain query reports. Its read-only variant also contains the bit that means ADJ_NANO elsewhere. Such calls are therefore recorded and return TIME_OK as today, and nothing is held for them. Secondly, the kernel acts on ADJ_OFFSET only while STA_PLL is set. I hold the offset regardless, since otherwise the PC's own status could decide whether a test's offset is kept.

kzr_host_clock_settime has to take part as well. The kernel discards a pending offset when the clock is set, and a held offset that survived a step would tell the daemon to correct an error that the step has already removed. After the new clock_offset() value is stored, the held offset becomes 0 and counts as set, so even an offset belonging to the PC's own time service no longer shows. The frequency survives the step. The kernel also marks the clock unsynchronised at that point, which I leave out to keep the step's effect small.

Changes keep their outward behaviour. The recorded line still shows the values as the caller passed them, before any limit, the result is still TIME_OK, and the caller's struct is left as it was. Filling that struct after a change would be closer to the kernel, but it would put the PC's values into a struct that a caller may reuse for its next call. If the real query fails while a change is being held, microseconds are assumed and the change still succeeds. The time constant and the TAI offset are not held, so they follow the machine as they do now.

The held values need a mutex, because a query combines several fields and another thread may be setting some of them. An atomic for each field could return a new status together with an old offset. The real adjtimex call stays outside the lock, since it touches only the caller's struct or a local one. The device build is unaffected, as the whole mechanism is compiled only under KZR_HOST and the device branch still passes tx directly to the kernel.

A test should set a frequency and read it back, then set 40000000 and expect 32768000. It should choose ADJ_MICRO together with an offset, so that the result does not depend on the PC's unit, and then switch to ADJ_NANO and expect a thousand times the number. It should also check that setting the clock makes the offset 0 while the frequency remains, and that tx.time stays close to kzr_host_time() after such a step. Finally, clearing the status should make a query return TIME_OK, and setting STA_UNSYNC should make it return TIME_ERROR.

@@ -2,7 +2,8 @@
  * Wraps calls that change the machine: built for the device they reach the system, and under
  * KZR_HOST they leave a line in a text file instead. The clock functions share an offset added to
  * the machine's real-time clock. Setting the clock on a PC replaces that offset, on the device it
- * sets the system clock, and both add the size of the step to a running total.
+ * sets the system clock, and both add the size of the step to a running total. What is set through
+ * adjtimex on a PC never reaches the machine, but it is held here and later queries report it.
  */
 #include "kzr_host.h"
 
@@ -12,6 +13,7 @@
 #include <sys/reboot.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -91,6 +93,13 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 
+#ifdef KZR_HOST
+// The kernel silently clamps a frequency to 500 ppm (65536 is 1 ppm) and an offset to half a
+// second, so a caller that asks for more reads back less.
+constexpr long kMaxFreq = 500L << 16;
+constexpr int64_t kMaxOffsetNs = kNsPerSec / 2;
+#endif
+
 int64_t ns_of(const struct timespec& ts) { return int64_t{ts.tv_sec} * kNsPerSec + ts.tv_nsec; }
 
 // Nanoseconds the daemon's clock is ahead of the machine's (always 0 on the device).
@@ -109,6 +118,81 @@
 
 // Kept in nanoseconds so that short steps add up: two steps of 600 ms are reported as 1 second.
 std::atomic<int64_t> stepped_ns{0};
+
+#ifdef KZR_HOST
+// What the daemon has set through kzr_host_adjtimex. The bits in modes name the values that are
+// held, and offset is in nanoseconds whatever unit the caller used. Nothing here moves the daemon's
+// clock, so an offset stays whole until it is replaced or the clock is set.
+std::mutex held_lock;
+struct timex held{};
+
+// Nanoseconds in one unit of a timex's offset and time.tv_usec.
+int64_t unit_ns(int status) { return (status & STA_NANO) ? 1 : 1000; }
+
+// The machine's status bits with the daemon's in their place. The read-only bits stay the
+// machine's, except for the unit, which ADJ_NANO and ADJ_MICRO choose. Needs held_lock.
+int merged_status(int machine) {
+  int status = machine;
+  if (held.modes & ADJ_STATUS) status = (machine & STA_RONLY) | (held.status & ~STA_RONLY);
+  if (held.modes & ADJ_NANO) status |= STA_NANO;
+  if (held.modes & ADJ_MICRO) status &= ~STA_NANO;
+  return status;
+}
+
+void hold_timex(const struct timex& tx) {
+  // A one-shot slew has the ADJ_OFFSET bit too, but it is not the offset that a query reports.
+  if ((tx.modes & ADJ_OFFSET_SINGLESHOT) == ADJ_OFFSET_SINGLESHOT) return;
+  struct timex real{};
+  const int machine_status = adjtimex(&real) < 0 ? 0 : real.status;
+  std::lock_guard<std::mutex> guard(held_lock);
+  if (tx.modes & ADJ_NANO) held.modes = (held.modes & ~ADJ_MICRO) | ADJ_NANO;
+  if (tx.modes & ADJ_MICRO) held.modes = (held.modes & ~ADJ_NANO) | ADJ_MICRO;
+  if (tx.modes & ADJ_STATUS) held.status = tx.status;
+  if (tx.modes & ADJ_FREQUENCY) held.freq = std::clamp<long>(tx.freq, -kMaxFreq, kMaxFreq);
+  if (tx.modes & ADJ_MAXERROR) held.maxerror = tx.maxerror;
+  if (tx.modes & ADJ_ESTERROR) held.esterror = tx.esterror;
+  if (tx.modes & ADJ_TICK) held.tick = tx.tick;
+  held.modes |= tx.modes & (ADJ_OFFSET | ADJ_STATUS | ADJ_FREQUENCY | ADJ_MAXERROR | ADJ_ESTERROR |
+                            ADJ_TICK);
+  if (tx.modes & ADJ_OFFSET) {
+    // After the unit, since a call that changes both gives its offset in the new unit.
+    const int64_t unit = unit_ns(merged_status(machine_status));
+    const int64_t limit = kMaxOffsetNs / unit;
+    held.offset = static_cast<long>(std::clamp<int64_t>(tx.offset, -limit, limit) * unit);
+  }
+}
+
+// Reads the machine's state, then puts the held values and the daemon's clock in their places.
+int query_timex(struct timex* tx) {
+  int state = adjtimex(tx);
+  if (state < 0) return state;
+  const int64_t machine_unit = unit_ns(tx->status);
+  const int64_t now = int64_t{tx->time.tv_sec} * kNsPerSec + tx->time.tv_usec * machine_unit +
+                      clock_offset().load();
+  std::lock_guard<std::mutex> guard(held_lock);
+  tx->status = merged_status(tx->status);
+  const int64_t unit = unit_ns(tx->status);
+  tx->time.tv_sec = static_cast<time_t>(now / kNsPerSec);
+  tx->time.tv_usec = static_cast<suseconds_t>(now % kNsPerSec / unit);
+  const int64_t offset = (held.modes & ADJ_OFFSET) ? held.offset : tx->offset * machine_unit;
+  tx->offset = static_cast<long>(offset / unit);
+  if (held.modes & ADJ_FREQUENCY) tx->freq = held.freq;
+  if (held.modes & ADJ_MAXERROR) tx->maxerror = held.maxerror;
+  if (held.modes & ADJ_ESTERROR) tx->esterror = held.esterror;
+  if (held.modes & ADJ_TICK) tx->tick = held.tick;
+  if (held.modes & ADJ_STATUS) {
+    state = (tx->status & (STA_UNSYNC | STA_CLOCKERR)) ? TIME_ERROR : TIME_OK;
+  }
+  return state;
+}
+
+// Setting the clock ends a pending offset, as in the kernel; the frequency stays.
+void drop_held_offset() {
+  std::lock_guard<std::mutex> guard(held_lock);
+  held.modes |= ADJ_OFFSET;
+  held.offset = 0;
+}
+#endif
 
 }  // namespace
 
@@ -141,6 +225,7 @@
   // Measured from the machine's clock, so the old offset is replaced and not added to: with the
   // machine at 1000 s, setting 1500 s stores 500 s.
   clock_offset().store(ns_of(*ts) - ns_of(real));
+  drop_held_offset();
 #else
   if (clock_settime(CLOCK_REALTIME, ts) != 0) return -1;
 #endif
@@ -153,9 +238,11 @@
 int kzr_host_adjtimex(struct timex* tx) {
   if (!tx) return -1;
 #ifdef KZR_HOST
-  // A query (no mode bits) reads the real clock state and changes nothing.
-  if (tx->modes == 0) return adjtimex(tx);
+  // A query (no mode bits) changes nothing and leaves no line.
+  if (tx->modes == 0) return query_timex(tx);
+  // The line shows what was asked for, before any clamping.
   kzr_host_record("adjtimex modes=0x%x offset=%ld freq=%ld", tx->modes, tx->offset, tx->freq);
+  hold_timex(*tx);
   return TIME_OK;
 #else
   return adjtimex(tx);
